The autostart test only tries program paths that hold characters with a special meaning in an Exec line. An ordinary install path is not tried, nor is one whose only oddity is a percent sign, nor one with shell characters such as "&" or "*". Cover these, and also pin down which programs are started through env, so that a change to the quoting cannot break login start unnoticed.

The paths in `programs` are chosen to be difficult: as their comment says, they hold spaces, quotes, dollar, backtick, backslash and percent. That leaves out the commonest case. A path such as `/usr/bin/viewer` needs no quoting at all, and if `exec_value` treated it differently from a path with a space, this table would not exercise that branch. I want the simple path to go through the same validation and launch as the awkward ones.

Two more kinds of path are worth a row each. The row with `100%` also holds a dollar, a backtick and a backslash, so a mistake that affects a percent sign only when nothing else calls for quoting could stay hidden; `100%/viewer` isolates it. The Desktop Entry rules also reserve `&`, `;`, `|`, `<`, `>`, `(`, `)`, `*`, `?`, `#` and `~`, which must stand inside quotes but take no backslash. One directory pair can carry them all, and I leave spaces and quote characters out of it so that only these characters can be the reason for quoting.

The launch shows that the right program runs, but not how the entry gets there. The contract of `exec_value` is more specific: percent signs are doubled, and a path with a percent sign is started through env, because GLib looks the program up before it undoes the doubling. A separate test can state this directly on fixed paths. For `/usr/bin/viewer` the value must contain the path unchanged and no `env`. For `/opt/100%/viewer` it must contain `/opt/100%%/viewer` and also `env`. Today `programs` has no row for either form, and no assertion there names the expected Exec text; with the new test, both results are fixed. The program's behaviour itself stays as it is.

I do not compare the whole Exec value with a literal. Whether a plain path is wrapped in quotes, and whether env is written as a bare name or with its directory, are both valid choices that the contract leaves open. Searching for the path as it must be written and for `env` accepts either choice. The fixed paths matter here: a temporary folder has a random name, which could by chance contain the letters `env`. The same test also looks for the value after `Exec=` in `entry_text`, so the two functions cannot drift apart. Its paths contain no backslash, dollar or quote, so key-file escaping does not enter into that comparison.

The comment above `programs` has to change too, since it says that these paths hold special characters, which is not true of the plain one. One combination still has to be checked in `exec_value` itself: env reads an operand containing `=` as a variable assignment, so a path with both `%` and `=` may need more than the prefix. The contract says nothing about it, so I set no expectation for it here.

@@ -166,10 +166,14 @@
 // Each program records the path it was started under, so the launch shows what the session runs.
 TEST(Autostart, TheEntryLoadsInGLibPassesTheValidatorAndStartsItsProgram) {
     TempDir dir;
-    // These paths hold characters with a meaning in an Exec line: spaces, both kinds of quote,
-    // dollar, backtick, backslash and percent. "%u" and "%f" would be taken as field codes if left
-    // unescaped.
+    // The first path is an ordinary one that needs neither quotes nor escapes. The others hold
+    // characters with a meaning in an Exec line: percent on its own, the reserved characters that
+    // quotes alone make safe, then spaces, both kinds of quote, dollar, backtick, backslash and
+    // percent together. "%u" and "%f" would be taken as field codes if left unescaped.
     const std::string programs[] = {
+        "bin/viewer",
+        "100%/viewer",
+        "a&b;c|d/<e>(f)*g?h#i~/viewer",
         "Pixmora Neu/bin/pixmora",
         "anna/\"Werkzeuge\"/pix'mora",
         "a$HOME`b`\\c/100%/pixmora",
@@ -226,6 +230,26 @@
     }
 }
 
+// GLib looks the program up before it undoes "%%", so only a path with a percent sign needs env.
+TEST(Autostart, StartsAProgramThroughEnvExactlyWhenItsPathHoldsAPercentSign) {
+    // Fixed paths, since the random name of a temporary folder could itself contain "env". The
+    // second column is the path as the Exec line must spell it, with each percent sign doubled.
+    const std::tuple<const char*, const char*, bool> programs[] = {
+        {"/usr/bin/viewer", "/usr/bin/viewer", false},
+        {"/opt/New Viewer/viewer", "/opt/New Viewer/viewer", false},
+        {"/opt/100%/viewer", "/opt/100%%/viewer", true},
+        {"/opt/50%25 off/%u%f/viewer", "/opt/50%%25 off/%%u%%f/viewer", true},
+    };
+    for (auto [program, written, through_env] : programs) {
+        SCOPED_TRACE(program);
+        std::string value = autostart::exec_value(program);
+        EXPECT_NE(value.find(written), std::string::npos) << value;
+        EXPECT_EQ(value.find("env") != std::string::npos, through_env) << value;
+        std::string entry = autostart::entry_text(program);
+        EXPECT_NE(entry.find("\nExec=" + value), std::string::npos) << entry;
+    }
+}
+
 TEST(ScreenAccessReply, IsTheQuotedWord) {
     EXPECT_EQ(permission::to_json(permission::ScreenAccess::Granted), "\"granted\"");
     // Seven letters plus two quotes give 9, and "denied" gives 6 + 2 = 8; the quotes belong to the
